The history tests are harder to read than what they check. Status checks repeat the full request call, with some spread over several lines. The first items of a state's summary are reached through long index chains, and library trees that should be identical are typed out again for each save, so the one detail that differs is easy to miss. Please make the administrator's status checks, the failed sign-ins, the summary lookups, the reading of a saved state's folders and the repeated trees state just what matters. Requests, expected values and fatal checks must stay as they are.

The tests here check the history and the audit log through HTTP, and most of their lines are about transport rather than history. Checking that a department accepts its shares takes five lines, because `api().send("PATCH", ...)`, the path, the admin token, the body, `.status` and the expected 200 all have to fit inside one `ASSERT_EQ`. The only parts that carry meaning are the department, the body and the 200. The same call shape appears for the department's members, for the account of `berta` and for the display name of the second administrator.

There are three other kinds of repetition. The folders of a saved state are read with `get("/api/admin/history/" + ...)["folders"]`, spelled slightly differently in the loop over versions, in the check of the initial state and in the restore race. The summary checks walk `["summary"][kind]["items"][0]` five times. Finally, several library trees are typed out in full for every save, although they are meant to be the same tree.

The trees are the part I consider a real weakness and not only noise. In the restore race, the library before the loop and the library put back at the start of each round are two separate literals that must agree. If somebody changes one and forgets the other, the restored trees are saved over a different starting point from the one the reader sees. One named value removes that risk.

For the status checks I want small members of the fixture that return the status as a `long`: `get_status`, `patch_status`, `delete_status` and `login_status`. `HttpResult::status` is already a `long`, so comparing the result with 200, 400, 401 or 404 works exactly as it does today. The first three send the fixture's `admin` token, which is the token those checks pass now. `login_status` passes an empty token, as the two failed sign-ins do.

The obvious alternative is a helper that does the checking itself, something like "patch and expect 200". I decide against it because of how GoogleTest works: a fatal assertion inside a helper returns only from the helper, and the test body carries on. Today a failed PATCH or DELETE ends the test on the spot, which is right, because the later checks depend on it. If the helper returns the status and `ASSERT_EQ` stays in the test body, a failure still stops the test and is still reported at the line of the check.

I also cannot route the 404 and 400 checks through the existing `get()`, since that helper probably expects a 200 of its own. That is why `get_status` exists next to it, and a short comment should say what the two are for. I keep the names distinct instead of overloading one `status` function, because `nlohmann::json` converts implicitly from many types, and an overload taking a braced body is an easy way to get a surprising or ambiguous call.

The braced bodies deserve care for the same reason. `ApiClient::send` takes its body as `const nlohmann::json&`, and `patch_status` takes `const json&`, which is the same type. So `{{"memberIds", {id}}}` becomes the same object with a one-element array, and the shares body with its nested braces still becomes an array holding one object. The helper passes the finished value on by reference, so nothing wraps it a second time.

For a saved state I add `folders_at`, which builds the path and returns the folders. It still goes through `get()`, so whatever that checks about the answer keeps applying to every state that is read. In the loop over `v1`, `v2` and `v3` the comparison becomes `folders_at(v)` against `tree`, with the same "version" text on failure. For the initial state I keep the explicit `.get<std::string>()` on `list[3]["version"]`, because the helper takes a string and the conversion is better seen than implied.

For the summaries, a free function `first_item(state, kind)` next to `edited` is enough, as it needs nothing from the fixture. Take `list[1]`, the state of the second save. Today `list[1]["summary"]["changed"]["items"][0]["name"]` is expected to be "Anfrage". Afterwards `first_item(list[1], "changed")["name"]` follows the same keys in the same order and is compared with the same "Anfrage". The function returns a copy, and that temporary lives until the whole comparison is done, so the reference obtained from `["name"]` does not dangle.

In the test that filters by author, three saves build on each other. The first has folder `a` with snippet `x` and an empty `b`, the second adds `y` to `b`, and the third renames `x` to "X2". Today folder `a` with its unchanged snippet is written twice, and so is `b` with `y`. With `a_with_x` and `b_with_y` named once, the second save reads as "the same `a`, and now `b` with `y`", and the third shows only the renamed snippet spelled out. The second save is still the one made with the token `other`, so the filter by that author still expects one state.

In the restore race, the library before each round is `f` with `s` named "Neu" and `g` with `u`. I name that `current`, and name its second folder `current_g`, because two of the restores leave that folder alone. Restoring one snippet today sends `f` with `s` named "Alt" plus a freshly typed `g` with `u`. Under the new form it sends the same `f` plus `current_g`, which is the same JSON. The "one folder" restore likewise combines `old_state[0]` with that same `g`.

The order of the saves in that test has to stay as it is. The old tree is saved first and its version kept, then `current` is saved, then the second administrator is created and the old state is read back. The save of `current` at the start of each round also stays, because without it a round would start from whichever save won the previous one. The comment about a restore having to change something remains true and keeps its place above that save.

In the audit test, the department and the account are each addressed more than once, by PATCH and later by a DELETE. Naming `department_path` and `user_path` once makes it plain that the deleted things are the ones changed earlier. The order of the requests matters there, since the log is read afterwards, so I leave it alone. The password change that `berta` makes herself keeps its direct call: it uses her token and occurs once, so a helper for it would save nothing.

No new test case is needed, because the file consists of tests and its existing checks pin the result. What I have to verify is that each assertion survives with its macro, its expected value and its extra message: the two 404 checks and the 400, the 401 for `berta` and for `niemand`, and the fatal 200 checks around the PATCH and DELETE requests. The one thing a reader will notice is the expression text GoogleTest prints when a check fails, which will name the helper instead of the raw request call.

@@ -26,8 +26,35 @@
 
     json states(const std::string& query = "") { return get("/api/admin/history" + query)["states"]; }
 
+    // The library's folders as the state of this version holds them.
+    json folders_at(const std::string& saved) { return get("/api/admin/history/" + saved)["folders"]; }
+
     std::string version() { return api().overview(admin)["library"]["version"]; }
+
+    // Only the status the administrator is answered with, for the test to
+    // check; get() is for answers that are read and expects 200 itself.
+    long get_status(const std::string& path) { return api().request("GET", path, admin).status; }
+
+    long delete_status(const std::string& path) { return api().request("DELETE", path, admin).status; }
+
+    long patch_status(const std::string& path, const json& body)
+    {
+        return api().send("PATCH", path, admin, body).status;
+    }
+
+    // The status of an attempt to sign in.
+    long login_status(const std::string& username, const std::string& password)
+    {
+        return api().send("POST", "/api/login", "", {{"username", username}, {"password", password}}).status;
+    }
 };
+
+// The first item a state's summary names under "added", "changed", "moved"
+// or "removed".
+json first_item(const json& state, const char* kind)
+{
+    return state["summary"][kind]["items"][0];
+}
 
 json edited(json snippet, const std::string& text)
 {
@@ -59,20 +86,19 @@
     EXPECT_FALSE(list[0]["author"]["id"].get<std::string>().empty());
     EXPECT_EQ(list[0]["savedAt"].get<std::string>().size(), 19u);
     EXPECT_EQ(list[2]["summary"]["added"]["count"], 3); // two folders, one snippet
-    EXPECT_EQ(list[1]["summary"]["changed"]["items"][0]["name"], "Anfrage");
-    EXPECT_EQ(list[1]["summary"]["added"]["items"][0]["id"], "s2");
-    EXPECT_EQ(list[0]["summary"]["removed"]["items"][0]["id"], "f1");
-    EXPECT_EQ(list[0]["summary"]["moved"]["items"][0]["id"], "s1");
-    EXPECT_EQ(list[0]["summary"]["moved"]["items"][0]["fromPath"], "Ordner f1");
+    EXPECT_EQ(first_item(list[1], "changed")["name"], "Anfrage");
+    EXPECT_EQ(first_item(list[1], "added")["id"], "s2");
+    EXPECT_EQ(first_item(list[0], "removed")["id"], "f1");
+    EXPECT_EQ(first_item(list[0], "moved")["id"], "s1");
+    EXPECT_EQ(first_item(list[0], "moved")["fromPath"], "Ordner f1");
 
     for (const auto& [v, tree] : {std::pair{v1, first}, {v2, second}, {v3, third}}) {
-        const json state = get("/api/admin/history/" + v);
-        EXPECT_EQ(state["folders"], tree) << "version " << v;
-    }
-    EXPECT_EQ(get("/api/admin/history/" + list[3]["version"].get<std::string>())["folders"], json::array());
-    EXPECT_EQ(api().request("GET", "/api/admin/history/999999", admin).status, 404);
-    EXPECT_EQ(api().request("GET", "/api/admin/history/abc", admin).status, 404);
-    EXPECT_EQ(api().request("GET", "/api/admin/history?limit=x", admin).status, 400);
+        EXPECT_EQ(folders_at(v), tree) << "version " << v;
+    }
+    EXPECT_EQ(folders_at(list[3]["version"].get<std::string>()), json::array());
+    EXPECT_EQ(get_status("/api/admin/history/999999"), 404);
+    EXPECT_EQ(get_status("/api/admin/history/abc"), 404);
+    EXPECT_EQ(get_status("/api/admin/history?limit=x"), 400);
 
     const json diff = get("/api/admin/history-diff?to=" + v2);
     EXPECT_EQ(diff["from"], v1);
@@ -91,11 +117,12 @@
 {
     std::string other_id;
     const std::string other = api().ready_user(admin, "zweite", &other_id, true);
-    ASSERT_EQ(api().send("PATCH", "/api/admin/users/" + other_id, admin, {{"displayName", "Zweite Admin"}}).status,
-              200);
-    api().put_library(admin, json::array({folder("a", {snippet("x")}), folder("b")}));
-    api().put_library(other, json::array({folder("a", {snippet("x")}), folder("b", {snippet("y")})}));
-    api().put_library(admin, json::array({folder("a", {snippet("x", "X2")}), folder("b", {snippet("y")})}));
+    ASSERT_EQ(patch_status("/api/admin/users/" + other_id, {{"displayName", "Zweite Admin"}}), 200);
+    const json a_with_x = folder("a", {snippet("x")});
+    const json b_with_y = folder("b", {snippet("y")});
+    api().put_library(admin, json::array({a_with_x, folder("b")}));
+    api().put_library(other, json::array({a_with_x, b_with_y}));
+    api().put_library(admin, json::array({folder("a", {snippet("x", "X2")}), b_with_y}));
 
     const json by_other = states("?author=" + other_id);
     ASSERT_EQ(by_other.size(), 1u);
@@ -118,9 +145,12 @@
 {
     const json old_tree = json::array({folder("f", {snippet("s", "Alt"), snippet("t", "Zwei")}), folder("g")});
     const std::string old_version = api().put_library(admin, old_tree);
-    api().put_library(admin, json::array({folder("f", {snippet("s", "Neu")}), folder("g", {snippet("u")})}));
+    // The library that every restore below is saved over.
+    const json current_g = folder("g", {snippet("u")});
+    const json current = json::array({folder("f", {snippet("s", "Neu")}), current_g});
+    api().put_library(admin, current);
     const std::string second = api().ready_user(admin, "zweite", nullptr, true);
-    const json old_state = get("/api/admin/history/" + old_version)["folders"];
+    const json old_state = folders_at(old_version);
 
     struct Restore {
         const char* what;
@@ -128,12 +158,12 @@
     };
     const std::vector<Restore> restores = {
         {"whole library", old_state},
-        {"one folder", json::array({old_state[0], folder("g", {snippet("u")})})},
-        {"one snippet", json::array({folder("f", {snippet("s", "Alt")}), folder("g", {snippet("u")})})},
+        {"one folder", json::array({old_state[0], current_g})},
+        {"one snippet", json::array({folder("f", {snippet("s", "Alt")}), current_g})},
     };
     for (const auto& restore : restores) {
         // Each restore changes something: a save that changes nothing keeps no state.
-        api().put_library(admin, json::array({folder("f", {snippet("s", "Neu")}), folder("g", {snippet("u")})}));
+        api().put_library(admin, current);
         const std::string base = version();
         std::atomic<int> wins{0};
         std::atomic<int> conflicts{0};
@@ -164,26 +194,21 @@
     const std::string own_password = "Eigenes-Geheimnis-9";
     const std::string id = api().create_user(admin, "berta", start_password);
     const std::string department = api().create_department(admin, "Vertrieb");
-    ASSERT_EQ(api().send("PATCH", "/api/admin/departments/" + department, admin, {{"memberIds", {id}}}).status, 200);
-    ASSERT_EQ(api()
-                  .send("PATCH", "/api/admin/departments/" + department, admin,
-                        {{"shares", {{{"type", "folder"}, {"id", "f"}}}}})
-                  .status,
-              200);
-    ASSERT_EQ(
-        api().send("PATCH", "/api/admin/users/" + id, admin, {{"password", reset_password}, {"isAdmin", true}}).status,
-        200);
-    EXPECT_EQ(api().send("POST", "/api/login", "", {{"username", "berta"}, {"password", "falsch-falsch"}}).status, 401);
-    EXPECT_EQ(api().send("POST", "/api/login", "", {{"username", "niemand"}, {"password", "falsch-falsch"}}).status,
-              401);
+    const std::string user_path = "/api/admin/users/" + id;
+    const std::string department_path = "/api/admin/departments/" + department;
+    ASSERT_EQ(patch_status(department_path, {{"memberIds", {id}}}), 200);
+    ASSERT_EQ(patch_status(department_path, {{"shares", {{{"type", "folder"}, {"id", "f"}}}}}), 200);
+    ASSERT_EQ(patch_status(user_path, {{"password", reset_password}, {"isAdmin", true}}), 200);
+    EXPECT_EQ(login_status("berta", "falsch-falsch"), 401);
+    EXPECT_EQ(login_status("niemand", "falsch-falsch"), 401);
     const std::string berta = api().login("berta", reset_password);
     ASSERT_EQ(api()
                   .send("POST", "/api/me/password", berta,
                         {{"currentPassword", reset_password}, {"newPassword", own_password}})
                   .status,
               200);
-    ASSERT_EQ(api().request("DELETE", "/api/admin/departments/" + department, admin).status, 200);
-    ASSERT_EQ(api().request("DELETE", "/api/admin/users/" + id, admin).status, 200);
+    ASSERT_EQ(delete_status(department_path), 200);
+    ASSERT_EQ(delete_status(user_path), 200);
 
     const auto result = api().request("GET", "/api/admin/audit?limit=200", admin);
     ASSERT_EQ(result.status, 200);
